In a run longer than ten minutes, a process that keeps being treated every few minutes gets a single panel, however many hours that goes on. The treatment marks and bands are then squeezed onto one axis and cannot be read. Please divide such a stretch into several panels, so that the treatments in one panel span at most half an hour. Divide it where treatments are sparse rather than in the middle of a burst, show each treatment in exactly one panel, and do not let the panels of one process overlap. Groups spanning at most half an hour, and short runs, should keep their present panels.

In a run that is too long for one axis, EpisodesOf decides which treatments of a process share a panel. It walks through the treatments and starts a new episode only when the minute before a treatment lies more than kLongestAxis past the end of the previous episode. Otherwise the treatment joins the current episode and pushes its end to 30 s after itself. The decision therefore looks only at the distance to the previous treatment, never at how long the episode already is.

That is the cause of the problem. Nothing limits a chain of treatments in which each lies at most 690 s after the one before. A process that breaches its quota every few minutes all day produces one episode that lasts all day. The constant is called kLongestAxis and the code refuses to put a longer run on one axis, yet a single episode can become far longer than the runs it refuses.

Take a process that is seen from minute 0 to minute 125 and is treated every five minutes from minute 0 to minute 120, which makes 25 treatments. Each gap is 300 s, so the present condition holds only for the first treatment, where the vector is still empty. The result is one range from minute 0 to minute 120.5, with all 25 treatments in one panel.

I want a second limit, on the time from the first treatment of an episode to its last. Ten minutes would be the obvious value, but it contradicts the joining rule: two treatments 680 s apart belong together today, and a ten-minute limit would separate them. Half an hour is well above the 690 s that a pair can span, so a pair that is joined today stays joined and only longer chains are affected. With the minute before and the 30 s after, such a panel covers at most 31.5 minutes.

The next question is where to cut. Cutting as soon as the limit is exceeded is simple, but it can separate a freeze from the thaw a second later while a quiet stretch of several minutes lies just before them. Cutting at the widest gap is better for the reader. Taken over the whole chain, however, it behaves badly for regular treatments: all gaps are almost equal, so the widest one may well be the first, and single treatments would be peeled off one after another.

So I go from the front and consider only gaps whose later treatment lies more than half the limit, that is 15 minutes, after the first treatment of the episode. The last candidate is the gap that leads to the first treatment beyond the limit, because everything before that gap still fits. Among the candidates the widest wins, and of equal ones the latest. A candidate always exists when the limit is exceeded, since the treatment beyond 30 minutes is also beyond 15. After a cut, the next episode starts more than 15 minutes later than the one before, which keeps the number of panels in proportion to the time they cover.

With the example above, the first treatment beyond the limit is at minute 35. The candidates end at minutes 20, 25, 30 and 35 with equal gaps, so the cut falls before minute 35. The following cuts fall before minutes 70 and 105. The process gets four panels, from minute 0 to 30.5, 34 to 65.5, 69 to 100.5 and 104 to 120.5, with seven, seven, seven and four treatments. When the gaps differ, the cut moves: with treatments every minute up to minute 20 and then from minute 24 on, the four-minute gap wins and the first panel holds minutes 0 to 20.

The existing separation must stay as it is. The present condition compares with the end of the previous episode, which is clamped to the last time the process was seen. That clamp never changes the outcome: if it takes effect, the next treatment lies within 30 s of the previous one anyway. The condition is therefore the same as a plain gap of more than 690 s, and I can write it as a constant made of kLongestAxis, kBefore and kAfter. That lets one function, CountTogether, decide both reasons for ending an episode.

Cutting brings a case that cannot occur today, namely two episodes of one process close to each other. If treatments come every 20 s, the 30 s after the last treatment of one panel would run past the first treatment of the next, and the minute before that one would reach back into the previous panel. I let an episode end no later than the middle of the gap to the next one, and let the next one begin no earlier than that end. For treatments at 2400 s and 2420 s on either side of a cut, both panels meet at 2410 s. For episodes more than 690 s apart neither bound takes effect, so their ranges stay the same.

PanelOf also has to change. It selects the treatments by time, with both ends of the panel included. That works while ranges are far apart, but it makes membership depend on the edges: with a gap of 1 ms the middle rounds down to the earlier treatment's time, and that treatment would appear in both panels. It would then also be the first treatment of the second panel, and the first treatment is what the panels are ordered by. It is safer to carry the treatments that were chosen for the episode than to derive them again from the range.

For that I introduce a small Episode struct with a std::span over the process's treatments and the Range to show. The span refers to the record, which outlives these local values, so nothing is copied until the panel takes its own vector. In a short run, the single episode holds all treatments of the process and the range of the whole run, which gives the same panel as the time filter, since that range covers every treatment.

Bands need no new handling. They are computed once per process before the loop over the episodes, and PanelOf keeps those that overlap the panel and cuts them to its time. A freeze that lasts across a cut therefore appears in both panels, up to the edge of the first and from the edge of the second. When the gap at a cut is longer than 90 s, a part of it is in no panel, just as the time between separate episodes is not shown today.

The Panel struct and PanelsOf keep their form, so page.cpp, which calls PanelsOf(record), compiles as it is. It receives more panels for a process with a long chain, but several panels per process are already normal in a long run. Whether the page has room for many of them is probably a matter of its length only, though that is worth a look.

Tests should pin down the two-hour example with its four ranges and treatment counts, a chain with one clearly wider gap in the second half of the limit, and a dense chain where neighbouring panels meet without overlapping. The boundaries matter too: a chain that spans exactly 30 minutes stays in one panel, and one that spans a millisecond more is cut. A pair exactly 690 s apart should still share a panel, and a pair 690,001 ms apart should not. For every case, the treatment counts of a process's panels should add up to the number of its treatments.

@@ -1,27 +1,34 @@
 /*
  * Divides a run record into panels. A run whose whole time spans at most ten minutes gives each
  * process one panel over all of it. A longer run gives each process one panel per episode, a group
- * of treatments less than ten minutes apart plus a minute before and 30 s after. Bands of
+ * of treatments at most 690 s apart plus a minute before and 30 s after. A group that lasts more
+ * than half an hour is cut at wide gaps into several episodes, whose times do not overlap. Bands of
  * suppression and freezing are found once per process from the treatment kinds' begins and ends
  * masks, then cut to each panel. The panels are sorted stably by their first treatment.
  */
 #include "rqctl/plot/panel.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <span>
 
 namespace KITE::Rqctl {
 
 namespace {
 
 constexpr int64_t kMinute = 60'000;
-// A longer run is not shown on one axis, and treatments further apart are not shown together.
+// A longer run is not shown on one axis.
 constexpr int64_t kLongestAxis = 10 * kMinute;
 // A panel spans at least a second, so one treatment alone still has a time axis.
 constexpr int64_t kShortestAxis = 1000;
 constexpr int64_t kBefore = kMinute;
 constexpr int64_t kAfter = kMinute / 2;
+// Treatments further apart are not shown together: more than the longest axis would lie between the
+// time after the one and the time before the other.
+constexpr int64_t kFurthestApart = kLongestAxis + kBefore + kAfter;
+// From the first treatment of an episode to its last. It is longer than kFurthestApart, so only
+// groups of three treatments or more are ever cut.
+constexpr int64_t kLongestEpisode = 30 * kMinute;
 // The end of a band that nothing has ended yet.
 constexpr int64_t kForEver = std::numeric_limits<int64_t>::max();
 
@@ -31,6 +38,12 @@
 
     // The smallest range that covers both.
     Range With(const Range& other) const { return {std::min(begin, other.begin), std::max(end, other.end)}; }
+};
+
+// Treatments of one process that share a panel, and the time to show. Refers to the record.
+struct Episode {
+    std::span<const Treatment> treatments;
+    Range range;
 };
 
 Range RangeOf(const TreatedProcess& process) {
@@ -72,31 +85,58 @@
     return bands;
 }
 
-// Times around treatments that lie close to each other, as far as the process was there.
-std::vector<Range> EpisodesOf(const TreatedProcess& process) {
+// How many of these treatments, from the first on, share an episode. There must be at least one.
+size_t CountTogether(std::span<const Treatment> treatments) {
+    const int64_t first = treatments.front().time;
+    size_t cut = 0;
+    int64_t widest = 0;
+    for (size_t i = 1; i < treatments.size(); ++i) {
+        const int64_t gap = treatments[i].time - treatments[i - 1].time;
+        if (gap > kFurthestApart) {
+            return i;
+        }
+        // A group that gets too long is cut at its widest gap, the last of equal ones. Gaps that
+        // end in the first half do not count, since a cut there would leave a needlessly short
+        // episode.
+        const int64_t length = treatments[i].time - first;
+        if (length > kLongestEpisode / 2 && gap >= widest) {
+            widest = gap;
+            cut = i;
+        }
+        if (length > kLongestEpisode) {
+            return cut;
+        }
+    }
+    return treatments.size();
+}
+
+// Treatments that lie close to each other and the time around them, as far as the process was there.
+std::vector<Episode> EpisodesOf(const TreatedProcess& process) {
     const Range seen = RangeOf(process);
-    std::vector<Range> episodes;
-    for (const Treatment& treatment : process.treatments) {
-        // A new episode starts when its minute before lies more than ten minutes past the previous
-        // episode's end: after a treatment at t1, one at t2 joins it only if t2 - t1 is at most
-        // 690 s.
-        if (episodes.empty() || treatment.time - kBefore - episodes.back().end > kLongestAxis) {
-            episodes.push_back({std::max(treatment.time - kBefore, seen.begin), 0});
-        }
-        // Each treatment pushes the end to 30 s after itself, but not past the last time the
-        // process was seen.
-        episodes.back().end = std::min(treatment.time + kAfter, seen.end);
+    std::vector<Episode> episodes;
+    int64_t earliest = seen.begin;
+    for (std::span<const Treatment> rest = process.treatments; !rest.empty();) {
+        const size_t count = CountTogether(rest);
+        const std::span<const Treatment> treatments = rest.first(count);
+        rest = rest.subspan(count);
+        // After a cut the next episode can be near: this one then ends by the middle of the gap, and
+        // the next one does not begin before that end.
+        const int64_t last = treatments.back().time;
+        const int64_t latest = rest.empty() ? seen.end : last + (rest.front().time - last) / 2;
+        const Range range{std::max(treatments.front().time - kBefore, earliest),
+                          std::min(last + kAfter, latest)};
+        episodes.push_back({treatments, range});
+        earliest = range.end;
     }
     return episodes;
 }
 
-// Of a process, what lies in that time.
-Panel PanelOf(const RunRecord::Process& process, const std::vector<Band>& bands, const Range& range) {
+// Of a process, the episode's treatments and the bands that lie in its time.
+Panel PanelOf(const RunRecord::Process& process, const std::vector<Band>& bands, const Episode& episode) {
+    const auto& [treatments, range] = episode;
     // The end is raised to at least kShortestAxis after the begin.
     Panel panel{&process, range.begin, std::max(range.end, range.begin + kShortestAxis), {}, {}};
-    std::ranges::copy_if(
-        process.second.treatments, std::back_inserter(panel.treatments),
-        [&](int64_t time) { return time >= panel.begin && time <= panel.end; }, &Treatment::time);
+    panel.treatments.assign(treatments.begin(), treatments.end());
     for (const Band& band : bands) {
         // Bands that overlap the panel at all are kept, cut to its time.
         if (band.from <= panel.end && band.to >= panel.begin) {
@@ -120,8 +160,9 @@
     std::vector<Panel> panels;
     for (const RunRecord::Process& process : record.processes) {
         const std::vector<Band> bands = BandsOf(process.second);
-        for (const Range& range : isShort ? std::vector{whole} : EpisodesOf(process.second)) {
-            panels.push_back(PanelOf(process, bands, range));
+        for (const Episode& episode : isShort ? std::vector{Episode{process.second.treatments, whole}}
+                                              : EpisodesOf(process.second)) {
+            panels.push_back(PanelOf(process, bands, episode));
         }
     }
     // A stable sort keeps the record's order, by pid and name, among panels whose first treatments
